The joint and material tests repeat their setup. Two spring tests configure a SpringJoint field by field although the fixture has a helper for it, because that helper only suits a spring without slack between two bodies. The rubber material is written out twice, and so are the zero-friction settings. The bounce and slide measurements each build their own floor and body in the same way. Please give each of these setups one home, so that a test shows only the values it is about. The scenes, expected values and tolerances must stay as they are.

The joint fixture already has a Spring helper, but it fits only one kind of joint. It takes the body that carries the joint, the body it connects to, a stiffness and a damping value. It then fixes min_distance and max_distance at zero and always calls SetConnectedBody. The gravity test ties its ball to the world, and the slack band test needs distances other than zero, so both of them add a SpringJoint and fill in its fields themselves.

The materials have the same problem in a more literal form. The combining test and the measuring test both create a material named "rubber", set its bounciness to 0.9 and choose PhysicsCombine::Maximum for bounce_combine. The "anti-shake" and "ice" materials also share their friction part: both friction values are zero and friction_combine is PhysicsCombine::Minimum. If one copy is tuned and the other is not, two tests that use the same word for a material quietly describe different surfaces.

BounceHeight and SlideDistance repeat a scene rather than a material. Each adds a box named "floor" centred at y = -0.5 with a thickness of 1, then a collider, then assigns the shared material, then adds a Rigidbody. Only the side of the floor, the shape and the starting place differ. The interesting parts, which are when to measure and what push to give, come after four lines that a reader has to compare by eye.

For the springs I extend the existing helper instead of writing a second one for world anchors. Two trailing parameters, min_distance and max_distance, default to zero, so the call in the first joint test, Spring(rim, centre, 10, 1), keeps its form and its meaning. A separate helper would have to repeat the creation of the joint and its stiffness and damping, which is the very duplication I want to remove.

The connected body needs some care. The two tests that build their joints by hand never call SetConnectedBody, and I want them to keep that path. The helper therefore calls it only when a body is given. The SpringJoint interface says that the connected anchor is configured both at creation and when the body is set, so passing nullptr through would probably end in the same place. Skipping the call means that I do not have to rely on this.

The gravity test is a good example. Today it creates a joint, sets spring to 50 and damper to 5, and leaves the distances at the defaults that SpringJoint declares, which are zero. With Spring(weight, nullptr, 50, 5) the joint gets the same 50 and 5, the distances are written as zero explicitly, and no connected body is set. The world anchor is still expected at (0, 5, 0), and the resting height is still expected at 5 - 9.81 / 50, about 4.804.

The slack band test gives the second example. It now sets min_distance to 0.5, max_distance to 1, spring to 100 and damper to 5 in four assignments, and Spring(a, nullptr, 100, 5, 0.5f, 1) sets the same four values. The joint must still be made before the ball moves to y = -0.75, because the anchor has to stay at the origin. I leave the call where the joint is created today, and the comment that explains this order stays beside the move.

For the materials I choose two small free functions, MakeRubber and MakeFrictionless, above the fixtures. They cannot live in the Materials fixture, because the combining test is a plain TEST that makes its own EngineHarness and passes h.rt(). Taking the Runtime as a parameter serves both users. MakeFrictionless also takes a name, so "anti-shake" and "ice" remain the names of the two materials.

The two zero-friction materials are not identical, and I do not want to hide that. The slick one also sets its bounciness to zero and its bounce_combine to Minimum, which the check against rubber depends on, while the ice one leaves both at their defaults. The shared function therefore covers friction only, and the combining test still sets the two bounce fields itself. Folding them into the function would change the ice material for no benefit to the slide.

In the Materials fixture, Floor takes the side length, so the bounce keeps its 10 by 10 floor and the slide keeps its 100 by 100 floor. MakeBody assigns the material to a collider and returns the new Rigidbody. I keep these as two functions on purpose. A single function that received a finished collider could only add the floor after it, and that would reverse the order in which the objects are created. The simulation may be sensitive to that order, so the floor still comes first.

Once a measurement holds the Rigidbody, it no longer needs the collider pointer. The body and the collider sit on the same object, so the position read from either one is the same. That leads to one more small helper, PositionOf, which takes a const Component pointer and replaces the repeated GetTransform().Position() chain in assertions and measurements. I leave the SetPosition calls alone, since they are actions of the test and read well as they are.

I also consider moving Restart into the measuring functions, since the last test has to call it between runs. That would be wrong with the present parameters. The material is created in the runtime's store before the measurement begins, and Restart replaces the runtime, so the pointer handed in would belong to a runtime that has shut down. The explicit calls stay in the test, and each material is still made after the restart that precedes its run.

No new case is needed, because the existing checks already guard the helpers. If MakeFrictionless lost its Minimum mode, the combined friction with the default material would be 0.3 instead of the expected 0. The slide would then also fall short of the 6 units that follow from 3 x 100 x 0.02. If MakeRubber lost its Maximum mode, its 0.9 would be averaged with the default bounciness of 0, and the check that expects 0.9 would fail.

The result should be judged by what does not move. The stiffness, damping, distances, frame counts, expected values and tolerances all keep their present values, and the test names do not change. The comments that explain why a value is expected also stay next to their checks. The comment on Spring does have to change, because zero distances become its default rather than its only behaviour, and because the connected body is now optional.

@@ -22,6 +22,26 @@
 
 constexpr float kH = 0.02f;
 
+Vec3 PositionOf(const Component* c) { return c->GetTransform().Position(); }
+
+// The maximum mode keeps the bounciness at 0.9 against the default material, where an average would
+// halve it.
+PhysicsMaterial* MakeRubber(Runtime& rt) {
+  PhysicsMaterial* m = PhysicsMaterial::Create(rt, "rubber");
+  m->bounciness = 0.9f;
+  m->bounce_combine = PhysicsCombine::Maximum;
+  return m;
+}
+
+// The minimum mode makes one such side enough against the default material. Only the friction is
+// set; the bounce values stay at their defaults.
+PhysicsMaterial* MakeFrictionless(Runtime& rt, const char* name) {
+  PhysicsMaterial* m = PhysicsMaterial::Create(rt, name);
+  m->dynamic_friction = m->static_friction = 0;
+  m->friction_combine = PhysicsCombine::Minimum;
+  return m;
+}
+
 class Joints : public testing::EngineTest {
  protected:
   // Gravity is off unless asked for, so that the spring is the only pull in most tests.
@@ -31,15 +51,16 @@
     rb->SetUseGravity(gravity);
     return rb;
   }
-  // With both distances at zero there is no slack, so the spring pulls as soon as the ball leaves
-  // its anchor.
-  SpringJoint* Spring(Rigidbody* on, Rigidbody* to, float spring, float damper) {
+  // Ties a ball, where it is now, to another body, or to the world when `to` is null. With both
+  // distances at zero there is no slack, so the spring pulls as soon as the ball leaves its anchor.
+  SpringJoint* Spring(Rigidbody* on, Rigidbody* to, float spring, float damper, float min_distance = 0,
+                      float max_distance = 0) {
     auto* j = on->GetObject().AddComponent<SpringJoint>();
     j->damper = damper;
-    j->min_distance = 0;
-    j->max_distance = 0;
+    j->min_distance = min_distance;
+    j->max_distance = max_distance;
     j->spring = spring;
-    j->SetConnectedBody(to);
+    if (to) j->SetConnectedBody(to);
     return j;
   }
 };
@@ -58,59 +79,53 @@
   ExpectVec(j->ConnectedAnchor(), {1, 0, 0});
   ExpectVec(j->WorldConnectedAnchor(), {1, 0, 0});
   Frames(50, kH);
-  ExpectVec(rim->GetTransform().Position(), {1, 0, 0}, 1e-5f);  // at rest from the start
+  ExpectVec(PositionOf(rim), {1, 0, 0}, 1e-5f);  // at rest from the start
   // Pulled away, it swings back to the same place; the connected anchor moves with the centre.
   rim->GetTransform().SetPosition({1.5f, 0.3f, 0});
   Frames(10, kH);
-  EXPECT_LT(rim->GetTransform().Position().x, 1.5f);
+  EXPECT_LT(PositionOf(rim).x, 1.5f);
   Frames(1500, kH);
-  ExpectVec(rim->GetTransform().Position(), {1, 0, 0}, 1e-3f);
+  ExpectVec(PositionOf(rim), {1, 0, 0}, 1e-3f);
   centre->GetTransform().SetPosition({0, 2, 0});
   Frames(1500, kH);
   // The anchor keeps its offset: centre (0, 2, 0) plus (1, 0, 0).
-  ExpectVec(rim->GetTransform().Position(), {1, 2, 0}, 1e-3f);
+  ExpectVec(PositionOf(rim), {1, 2, 0}, 1e-3f);
 }
 
 TEST_F(Joints, UnderGravityASpringToTheWorldSagsByWeightOverStiffness) {
   Rigidbody* weight = Ball("weight", {0, 5, 0}, true);
   weight->SetDrag(1);
-  auto* j = weight->GetObject().AddComponent<SpringJoint>();
-  j->spring = 50;
-  j->damper = 5;
+  SpringJoint* j = Spring(weight, nullptr, 50, 5);
   ExpectVec(j->WorldConnectedAnchor(), {0, 5, 0});  // no body: a point in the world
   Frames(2000, kH);
   // At rest the spring force equals the weight: for a mass of 1 the sag is 9.81 / 50, about 0.196,
   // so y is near 4.804.
-  EXPECT_NEAR(weight->GetTransform().Position().y, 5 - 9.81f / 50, 2e-3f);
+  EXPECT_NEAR(PositionOf(weight).y, 5 - 9.81f / 50, 2e-3f);
 }
 
 TEST_F(Joints, MinimumAndMaximumDistancesLeaveASlackBand) {
   // Within the band nothing pulls; below it the weight hangs like on a rope.
   Rigidbody* a = Ball("a", {0, 0, 0});
   a->SetDrag(1);
-  auto* j = a->GetObject().AddComponent<SpringJoint>();
-  j->min_distance = 0.5f;
-  j->max_distance = 1;
-  j->spring = 100;
-  j->damper = 5;
+  Spring(a, nullptr, 100, 5, 0.5f, 1);
   // Moved only after the joint was made, so the anchor stays at the origin and 0.75 falls between
   // 0.5 and 1.
   a->GetTransform().SetPosition({0, -0.75f, 0});
   Frames(50, kH);
-  ExpectVec(a->GetTransform().Position(), {0, -0.75f, 0}, 1e-6f);
+  ExpectVec(PositionOf(a), {0, -0.75f, 0}, 1e-6f);
   a->SetUseGravity(true);
   Frames(1000, kH);
   // Stretch counts from the maximum distance, not from the anchor: 1 + 9.81 / 100 gives about
   // -1.098.
-  EXPECT_NEAR(a->GetTransform().Position().y, -1 - 9.81f / 100, 1e-3f);
+  EXPECT_NEAR(PositionOf(a).y, -1 - 9.81f / 100, 1e-3f);
   // Nearer than the minimum it is pushed out to it.
   a->SetUseGravity(false);
   a->GetTransform().SetPosition({0, -0.2f, 0});
   Frames(1000, kH);
   // The push may carry it on into the band, where nothing pulls it back, so any place within the
   // band will do.
-  EXPECT_LE(a->GetTransform().Position().y, -0.5f);
-  EXPECT_GE(a->GetTransform().Position().y, -1.0f);
+  EXPECT_LE(PositionOf(a).y, -0.5f);
+  EXPECT_GE(PositionOf(a).y, -1.0f);
 }
 
 TEST_F(Joints, AJointWithoutABodyReports) {
@@ -134,12 +149,10 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(CombineModeOf(order[i], order[j]), order[std::max(i, j)]);
 
   testing::EngineHarness h;
-  PhysicsMaterial* slick = PhysicsMaterial::Create(h.rt(), "anti-shake");
-  slick->dynamic_friction = slick->static_friction = slick->bounciness = 0;
-  slick->friction_combine = slick->bounce_combine = PhysicsCombine::Minimum;
-  PhysicsMaterial* rubber = PhysicsMaterial::Create(h.rt(), "rubber");
-  rubber->bounciness = 0.9f;
-  rubber->bounce_combine = PhysicsCombine::Maximum;
+  PhysicsMaterial* slick = MakeFrictionless(h.rt(), "anti-shake");
+  slick->bounciness = 0;
+  slick->bounce_combine = PhysicsCombine::Minimum;
+  PhysicsMaterial* rubber = MakeRubber(h.rt());
   EXPECT_EQ(PhysicsMaterial::CombinedFriction(nullptr, nullptr), 0.6f);
   // The minimum mode of one side is enough: the smaller of 0 and 0.6 is 0, where an average would
   // give 0.3.
@@ -150,41 +163,41 @@
 
 class Materials : public testing::EngineTest {
  protected:
+  // A square floor with its top at height 0.
+  void Floor(float side) { AddBox(rt(), "floor", {0, -0.5f, 0}, {side, 1, side}); }
+  // Gives the collider a material (null: the default one) and a body to move with.
+  static Rigidbody* MakeBody(Collider* c, PhysicsMaterial* material) {
+    c->SetSharedMaterial(material);
+    return c->GetObject().AddComponent<Rigidbody>();
+  }
   // Returns the highest point of the ball's centre after landing. Measuring starts at 0.9 s so
   // that the drop height of 2.5 is not taken for a bounce, and the 1.2 s that follow take in the
   // first peak.
   float BounceHeight(PhysicsMaterial* ball_material) {
-    AddBox(rt(), "floor", {0, -0.5f, 0}, {10, 1, 10});
-    SphereCollider* ball = AddSphere(rt(), "ball", {0, 2.5f, 0});
-    ball->SetSharedMaterial(ball_material);
-    ball->GetObject().AddComponent<Rigidbody>();
+    Floor(10);
+    Rigidbody* ball = MakeBody(AddSphere(rt(), "ball", {0, 2.5f, 0}), ball_material);
     Advance(0.9f);  // it lands after about 0.64 s
     float top = 0;
     for (int i = 0; i < 60; ++i) {
       Frames(1, kH);
-      top = std::max(top, ball->GetTransform().Position().y);
+      top = std::max(top, PositionOf(ball).y);
     }
     return top;
   }
   // Returns how far a box pushed at 3 units a second gets in 2 s. The ten frames before the push
   // let it settle on the floor.
   float SlideDistance(PhysicsMaterial* material) {
-    AddBox(rt(), "floor", {0, -0.5f, 0}, {100, 1, 100});
-    BoxCollider* box = AddBox(rt(), "box", {0, 0.5f, 0});
-    box->SetSharedMaterial(material);
-    auto* rb = box->GetObject().AddComponent<Rigidbody>();
+    Floor(100);
+    Rigidbody* box = MakeBody(AddBox(rt(), "box", {0, 0.5f, 0}), material);
     Frames(10, kH);
-    rb->SetVelocity({3, 0, 0});
+    box->SetVelocity({3, 0, 0});
     Frames(100, kH);
-    return box->GetTransform().Position().x;
+    return PositionOf(box).x;
   }
 };
 
 TEST_F(Materials, BouncinessAndFrictionTakeEffect) {
-  PhysicsMaterial* rubber = PhysicsMaterial::Create(rt(), "rubber");
-  rubber->bounciness = 0.9f;
-  rubber->bounce_combine = PhysicsCombine::Maximum;
-  const float bouncy = BounceHeight(rubber);
+  const float bouncy = BounceHeight(MakeRubber(rt()));
   // Each helper adds its own floor and body, so the engine is restarted between measurements.
   Restart();
   const float dull = BounceHeight(nullptr);
@@ -193,10 +206,7 @@
   EXPECT_LT(dull, 0.6f);
 
   Restart();
-  PhysicsMaterial* ice = PhysicsMaterial::Create(rt(), "ice");
-  ice->dynamic_friction = ice->static_friction = 0;
-  ice->friction_combine = PhysicsCombine::Minimum;
-  const float slid = SlideDistance(ice);
+  const float slid = SlideDistance(MakeFrictionless(rt(), "ice"));
   Restart();
   const float rubbed = SlideDistance(nullptr);
   // Without friction the speed holds: 3 x 100 x 0.02 = 6.
